The random generator tests fill only once from each state they initialise, so nothing checks a caller who keeps one state and asks it for values repeatedly. A generator that started over on every fill would go unnoticed. Cover repeated fills from a single state for the uniform and Gaussian generators: the results must be reproducible from the seed, and later batches must not repeat earlier ones.

At present `make` asks for the size, allocates, calls `Init`, calls `Fill` exactly once and frees the memory. Every vector it returns is therefore the first output of a fresh state. The kit's header describes a state that lives in caller memory and is passed to each fill as a non-const pointer, so drawing from it several times is normal use. If a fill failed to write its progress back into the state, the second call would return the first call's values again, and `make` cannot reveal that.

Calling `make` repeatedly does not help. Three calls of `make(251, T(10), T(60), 7)` initialise three states with seed 7 and should give three equal vectors, which is the correct result for fresh states. What I need is one `Init` followed by several `Fill` calls. With `makeBatches(3, 251, T(10), T(60), 7)`, the generator fills three vectors of 251 values, 753 in total, from one state. A generator that restarts on each fill would return three equal vectors there, while one that advances returns three different ones.

I could write the sequence out in the new test, but the state type and the three functions are template arguments of the wrapper, so the wrapper is the right place for it. A second copy of the allocation and initialisation steps would also be needless. I let `makeBatches` own the whole sequence and have `make` ask it for one batch and return that batch. For a count of 1 the calls are the same as today: one size query, one allocation, one `Init`, one `Fill` of n values and one free. The comment above the wrapper says that each batch passes through the whole sequence and that no state is shared between batches. That stops being true, so it has to speak of calls instead.

The test belongs in the `IppsRandomAny` suite, because the expectation does not depend on the distribution. It should pin down three things: two runs with equal arguments agree in all their batches, the first batch equals what `make` gives for the same length and seed, and the three batches differ pairwise. Chance equality is not a concern: even for bytes, two batches of 251 draws with parameters 10 and 60 practically never coincide. The odd length is deliberate, since a Gaussian generator probably produces values in pairs and an odd count stops it in the middle of one.

I leave one tempting check out. The header promises equal sequences for equal seeds and arguments, but it does not say that two fills of 251 values match one fill of 502. A generator may drop half of a pair at the end of a call and still keep that promise, so the test should not demand that the joined batches equal one long fill.

@@ -10,9 +10,10 @@
 namespace {
 
 // Drives uniform and Gaussian generators of three element types through one wrapper, whose
-// template arguments are the size query, the initialiser and the fill function. Each batch of
-// values passes through the whole sequence: ask the size, allocate, initialise with two parameters
-// and a seed, fill, free. No state is shared between batches, so equal arguments must give equal
+// template arguments are the size query, the initialiser and the fill function. Each call of
+// make() or makeBatches() passes through the whole sequence: ask the size, allocate, initialise
+// with two parameters and a seed, fill, free. makeBatches() may fill several times from its one
+// state. No state is shared between calls, so equal arguments must give equal
 // values. The two parameters are the bounds for the uniform forms and the mean and deviation for
 // the Gaussian ones. Typed suites run the common checks on all six generators and the distribution
 // checks on each family.
@@ -22,7 +23,10 @@
 {
     using Type = T;
     // Fills n values with a fresh state, as a caller of the kit does.
-    static std::vector<T> make(int n, T a, T b, unsigned seed)
+    static std::vector<T> make(int n, T a, T b, unsigned seed) { return makeBatches(1, n, a, b, seed).front(); }
+    // Fills count batches of n values one after another from a single fresh state, as a caller does
+    // who keeps the generator between fills.
+    static std::vector<std::vector<T>> makeBatches(int count, int n, T a, T b, unsigned seed)
     {
         int size = 0;
         // EXPECT does not stop the function, so a failed step is reported and the later ones still
@@ -31,11 +35,12 @@
         Ipp8u* mem = ippsMalloc_8u(size);
         State* st = reinterpret_cast<State*>(mem);
         EXPECT_EQ(Init(st, a, b, seed), ippStsNoErr);
-        std::vector<T> v(n);
-        EXPECT_EQ(Fill(v.data(), n, st), ippStsNoErr);
-        // The state is needed only while filling; the values are already in v.
+        std::vector<std::vector<T>> batches(count, std::vector<T>(n));
+        for (auto& batch : batches)
+            EXPECT_EQ(Fill(batch.data(), n, st), ippStsNoErr);
+        // The state is needed only while filling; the values are already in batches.
         ippsFree(mem);
-        return v;
+        return batches;
     }
     static IppStatus fillUninitialised(T* dst, int n)
     {
@@ -80,6 +85,20 @@
     EXPECT_NE(a, c);
 }
 
+TYPED_TEST(IppsRandomAny, OneStateGoesOnFromBatchToBatch)
+{
+    using T = typename TypeParam::Type;
+    // The length is odd, so that a generator drawing its values in pairs is stopped within a pair.
+    const auto a = TypeParam::makeBatches(3, 251, T(10), T(60), 7);
+    const auto b = TypeParam::makeBatches(3, 251, T(10), T(60), 7);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a[0], TypeParam::make(251, T(10), T(60), 7));
+    // A fill that left the state as it was would give the same batch again.
+    EXPECT_NE(a[0], a[1]);
+    EXPECT_NE(a[1], a[2]);
+    EXPECT_NE(a[0], a[2]);
+}
+
 TYPED_TEST(IppsRandomAny, RejectsBadArgumentsAndForeignState)
 {
     using T = typename TypeParam::Type;
